The database-open benchmark can print timings of work that never happened. If storing an event fails while the benchmark fills its file, or a bare SQLite open, a store open, a database open or the whole-file quick check fails while it is being timed, the run carries on and still exits with status 0. A quick check that finds damage also counts as a normal run. Such a failure should end the run with status 1 and a message on standard error, before the figures are printed, so that a printed table can be trusted.

The benchmark's output is only worth something if each timed action did the work its row names. Today most of the actions discard their outcome. `bareOpen` ignores what `sqlite3_open_v2` and `sqlite3_exec` return, and `wholeQuickCheck` does the same. The timed store open and the timed database open drop the returned pointer without looking at it. A failed open usually returns sooner than a successful one, so a failure would show up as an improvement.

Filling the file has the same weakness. `fill` exits when the database cannot be opened, but the transaction's block ignores the result of `insertRawEvent` and always returns true, and the result of `performTransaction` is ignored too. `insertRawEvent` answers an optional row ID, and `performTransaction` answers false when the transaction did not commit. Both facts are available and unused, so the run can go on to measure a file that holds fewer events than `kEvents`.

The bare open gives a concrete case. Suppose the path cannot be opened. Under the present lines `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the following `sqlite3_exec` fails as well, `sqlite3_close` runs, and the function returns as if nothing were wrong. Under the new lines the status is kept, the statement is not tried, and the run ends with `cannot run "SELECT count(*) FROM sqlite_master": unable to open database file` and status 1.

The quick check needs more than a status test. `PRAGMA quick_check` reports damage as result rows, and `sqlite3_exec` still returns `SQLITE_OK` in that case. With a null callback those rows vanish. So I pass a callback that accepts the single row `ok`. For any other row it prints the text and returns 1, which makes `sqlite3_exec` stop with `SQLITE_ABORT`. A damaged file therefore gives the first finding on standard error, then the message ending in `query aborted`, and status 1. Under the present lines the same file simply gives another timing.

Both SQLite reference functions follow the same sequence of opening, running one statement and closing, so I put that sequence in one helper, `runBare`, which takes the flags, the statement and the row callback. It closes the connection before it returns or ends the run, because `sqlite3_open_v2` may hand back a connection even when it fails. The successful path makes the same SQLite calls in the same order as before. The quick check adds only one string comparison for its one row, which is negligible beside reading the whole file.

For the engine's own calls I add a small `require` that takes a condition and the name of the step. It prints `cannot ...` and exits with 1, exactly as `fill` already does for its open, so the existing text `cannot open the database` stays the same. I considered throwing an exception instead. However, part of this work runs inside `workerQueue()->sync`, and how that call treats an exception would still have to be checked. Exiting is what the file already does from inside such a block. Its drawback is that objects local to `main` are not destroyed, so the scratch folder probably stays behind after a failure. That already holds for the failed open in `fill`, and the file left there may help to find the cause.

In the transaction, the block now returns false at the first event that is not stored. If event 12000 fails today, the loop goes on and the block returns true, so the others can be committed without it. With the change the block stops there, `performTransaction` rolls back and answers false, and the run ends with `cannot store the events`. Checking the result after the transaction also covers a commit that fails although each insert succeeded.

I leave the result of `insertRawEventMetadata` unchecked on purpose. The benchmark passes an empty `APMPBMeasurementBundle`, and the database has an error code for empty data, so whether it accepts such a header would have to be checked first. The printed description counts events, not headers, and making the benchmark refuse to run over the header would be a worse fault than the one I am fixing.

The timed opens must keep measuring the same span. The pointer returned by `makeWithDatabasePath` or `makeWithPath` is a temporary, and it lives until the end of the full expression. Wrapping the call in `require` therefore still destroys the store or database within the timed action, and for the database still within the worker queue's block. The separate `open` store gets the same check, because it is dereferenced right afterwards for the small tables' check.

A test should run the benchmark with a small number of opens and expect status 0 with the usual table, which pins down that a healthy file still passes the `ok` comparison. The failing side is easiest to pin down by pointing the temporary directory at a file system too small for the events, and expecting status 1, a `cannot` message and no figures. The comment at the top of the file also gains a sentence about this, since the exit status is something a caller notices.

@@ -7,6 +7,9 @@
 // the whole file. Medians of many opens, each beside the longest; the load
 // average and the context switches of the run beside them, and the
 // process's peak memory with the load average at the start and the end.
+//
+// An event that is not stored, an open that fails or a quick check that
+// finds damage ends the run with status 1, before the figures are printed.
 //
 //   bench_database_open [OPENS]   opens of each kind (default 50)
 #include <sqlite3.h>
@@ -70,38 +73,59 @@
     return text;
 }
 
+// Ends the run when a step did not do its work: the time of a failed step
+// would pass for a figure.
+void require(bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "cannot %s\n", step);
+    std::exit(1);
+}
+
 void fill(const std::string& path) {
     APMScheduler scheduler;
     scheduler.workerQueue()->sync([&] {
         auto database = APMDatabase::makeWithPath(path, nullptr);
-        if (!database) {
-            std::fprintf(stderr, "cannot open the database\n");
-            std::exit(1);
-        }
+        require(database != nullptr, "open the database");
         database->insertRawEventMetadata(APMPBMeasurementBundle(), kFingerprint, nullptr);
         const double start = platform::dispatch::currentClock()->now() - kEvents;
-        database->performTransaction([&] {
+        const bool stored = database->performTransaction([&] {
             for (int i = 0; i < kEvents; ++i) {
-                database->insertRawEvent(bench::calculatorSessionEvent(i, start), kFingerprint, nullptr);
+                if (!database->insertRawEvent(bench::calculatorSessionEvent(i, start), kFingerprint, nullptr)) {
+                    return false;
+                }
             }
             return true;
         });
+        require(stored, "store the events");
     });
+}
+
+// One statement on a bare connection of its own, each row offered to `row`
+// (none: passed over). Ends the run when the file does not open, or the
+// statement fails or is stopped by `row`.
+void runBare(const std::string& path, int flags, const char* statement, int (*row)(void*, int, char**, char**)) {
+    sqlite3* db = nullptr;
+    int status = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_exec(db, statement, row, nullptr, nullptr);
+    sqlite3_close(db);
+    if (status == SQLITE_OK) return;
+    std::fprintf(stderr, "cannot run \"%s\": %s\n", statement, sqlite3_errstr(status));
+    std::exit(1);
 }
 
 // A bare open: the connection, and the schema read once.
 void bareOpen(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    runBare(path, SQLITE_OPEN_READWRITE, "SELECT count(*) FROM sqlite_master", nullptr);
 }
 
+// The check tells damage in its rows, not in its status: a sound file gives
+// the one row "ok".
 void wholeQuickCheck(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    runBare(path, SQLITE_OPEN_READONLY, "PRAGMA quick_check", [](void*, int, char** values, char**) {
+        if (values[0] && std::string(values[0]) == "ok") return 0;
+        std::fprintf(stderr, "the quick check found: %s\n", values[0] ? values[0] : "");
+        return 1;
+    });
 }
 
 }  // namespace
@@ -118,14 +142,19 @@
                 static_cast<long long>(std::ifstream(path, std::ios::ate | std::ios::binary).tellg() / 1024), opens);
     const long switchesBefore = report.switches();
     const auto bare = timed(opens, [&] { bareOpen(path); });
-    const auto store = timed(opens, [&] { APMSqliteStore::makeWithDatabasePath(path, nullptr); });
+    const auto store = timed(opens, [&] {
+        require(APMSqliteStore::makeWithDatabasePath(path, nullptr) != nullptr, "open the store");
+    });
     auto open = APMSqliteStore::makeWithDatabasePath(path, nullptr);
+    require(open != nullptr, "open the store");
     const auto small = timed(opens, [&] { open->damageInSmallTables(); });
     const auto digest = timed(opens, [&] { open->schemaState(nullptr); });
     open.reset();
     APMScheduler scheduler;
     const auto database = timed(opens, [&] {
-        scheduler.workerQueue()->sync([&] { APMDatabase::makeWithPath(path, nullptr); });
+        scheduler.workerQueue()->sync([&] {
+            require(APMDatabase::makeWithPath(path, nullptr) != nullptr, "open the database");
+        });
     });
     const auto whole = timed(opens, [&] { wholeQuickCheck(path); });
     print("bare SQLite open (reference)", bare, "");
